The workers tests leave part of the notification thread's contract unchecked. A request or a fired code that reaches the object by mistake goes unnoticed, and nothing verifies which thread makes the notify calls. A notification that arrives while a finite wait is in progress is not covered either, nor is stopping the workers while short waits keep bringing looks. Please cover these cases: such a notification brings exactly one look, on the notifier's own thread, with no other call on the object, and no look follows once the workers have stopped. A release depends on that last guarantee.

The test double is deaf to everything except notifications. CountNotify increments notifies and signals the notified event, but NoRequest and NoFire have empty bodies. If the notification thread or the dispatcher called the wrong function pointer of WorkerCalls, the object would receive a request or an event code and the test would still pass. CountNotify also does not record where it runs, so a look made on the dispatcher's thread would count the same as one made on the notifier's thread.

The comment at the top of the file describes two sources of looks that exist together while the wait is finite: notifications and the end of each wait. The existing test signals NotifyEvent only after it has seen the count stay at settled for 100 ms, so at that point no time-out is bringing looks. A notification that has to cut a finite wait short is therefore a separate case. It is also the practical one, because a ring with a finite wait may still signal the event. The existing test also reads no counter after StopWorkers; it only checks that neither thread was ended by force.

I give Calls two more atomics: others, which counts requests and fired codes together, and notifyThread, which holds the id of the thread that made the last notify call. One counter for both unwanted calls is enough, because the expected value is 0 for either of them. The callbacks are renamed CountRequest and CountFire, since they no longer ignore their call. CountNotify stores the thread id before it increments notifies and before it signals notified, so a test that has seen the count or the event also sees the id that belongs to it.

For the finite wait I choose 60000 ms, which is far longer than any wait in the test. Setting it wakes the thread once, so the first look is expected and the test waits for it. After that, a time-out cannot explain a look that arrives within 2000 ms. A short wait such as 2 ms would not work here, because looks caused by time-outs would mix with those caused by notifications and an exact count would be impossible.

With that setup the values are definite. The first look makes notifies 1, and the three signals then take it to 2, 3 and 4, with notifyThread equal to Notifier().ThreadId() after each. The loop waits for notified before it signals again. This matters because the wake event is auto-reset, and two signals sent close together could merge into one look. After StopWorkers the count must still be 4: the worker sets its stop flag before the wake and looks at the flag before it runs a pass, so the wake that ends the thread is not a look.

A stray call shows the difference between the two versions of the callbacks. If a look also called request once, NoRequest would discard it and the present checks would all succeed. With CountRequest, others becomes 1 and the expectation of 0 fails. I check this in the existing test as well as in the finite-wait test, and the existing test also gains the thread check after its last notification, before the stop.

Stopping while looks keep coming gets its own test, which starts from a fresh Workers with a wait of 2 ms. I do not continue from the 60000 ms wait, because I would then depend on one finite wait being woken when another replaces it, and the declaration's comment speaks of a wait in progress that had no limit. The test lets at least 3 looks happen, stops the workers, takes the count and expects it to be the same 50 ms later. At 2 ms per wait, a thread that was still running would very probably add to the count in that time.

In the new tests I use EXPECT rather than ASSERT once looks are awaited, so that a failure still reaches StopWorkers before calls is destroyed. StopWorkers is also the only call that needs to be made at the end, since these tests never start the request timer. The comment at the top of the file gains a sentence that says what a look is and that none follows the stop, so that it matches what the tests now check.

@@ -2,7 +2,8 @@
 // notification, and while it is given a finite wait (a ring that passes no
 // notification position) at the end of every such wait too; a finite wait
 // set while it waits without limit wakes it at once, and INFINITE ends the
-// looks that no notification brings.
+// looks that no notification brings. A look is one notify call on that
+// thread and nothing else, and none comes once the workers have stopped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,19 @@
 
 struct Calls {
     std::atomic<int> notifies{0};
+    std::atomic<int> others{0};           // requests and fired codes
+    std::atomic<DWORD> notifyThread{0};   // the thread of the last notify call
     tavel::UniqueHandle notified{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 void CountNotify(void* object) {
     auto* calls = static_cast<Calls*>(object);
+    calls->notifyThread.store(::GetCurrentThreadId());
     ++calls->notifies;
     ::SetEvent(calls->notified.get());
 }
-void NoRequest(void*) {}
-void NoFire(void*, LONG) {}
+void CountRequest(void* object) { ++static_cast<Calls*>(object)->others; }
+void CountFire(void* object, LONG) { ++static_cast<Calls*>(object)->others; }
 
 // Waits until `calls` has seen at least `count` notifications, at most `ms`.
 bool NotifiesReach(const Calls& calls, int count, int ms) {
@@ -36,7 +40,7 @@
 TEST(Workers, AFiniteNotifyWaitWakesTheNotifierAndEachTimeOutIsALook) {
     Calls calls;
     tavel::Workers workers;
-    workers.StartWorkers(tavel::WorkerCalls{&calls, &CountNotify, &NoRequest, &NoFire});
+    workers.StartWorkers(tavel::WorkerCalls{&calls, &CountNotify, &CountRequest, &CountFire});
     ASSERT_NE(workers.NotifyEvent(), nullptr);
     EXPECT_EQ(workers.Notifier().WaitMs(), INFINITE);
     ::Sleep(30);
@@ -62,10 +66,47 @@
     EXPECT_EQ(calls.notifies.load(), settled);
     ::SetEvent(workers.NotifyEvent());
     EXPECT_TRUE(NotifiesReach(calls, settled + 1, 2000));
+    EXPECT_EQ(calls.notifyThread.load(), workers.Notifier().ThreadId());
 
     workers.StopWorkers();
     EXPECT_FALSE(workers.Notifier().EndedByForce());
     EXPECT_FALSE(workers.Dispatcher().EndedByForce());
+    EXPECT_EQ(calls.others.load(), 0);
+}
+
+TEST(Workers, ANotificationDuringAFiniteWaitIsOneLookOnTheNotifiersThread) {
+    Calls calls;
+    tavel::Workers workers;
+    workers.StartWorkers(tavel::WorkerCalls{&calls, &CountNotify, &CountRequest, &CountFire});
+
+    // Far longer than the test: after the look that setting it brings, only
+    // a notification can end the wait in time.
+    workers.SetNotifyWaitMs(60000);
+    EXPECT_EQ(::WaitForSingleObject(calls.notified.get(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (int looks = 2; looks <= 4; ++looks) {
+        ::SetEvent(workers.NotifyEvent());
+        EXPECT_EQ(::WaitForSingleObject(calls.notified.get(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(calls.notifies.load(), looks);
+        EXPECT_EQ(calls.notifyThread.load(), workers.Notifier().ThreadId());
+    }
+
+    workers.StopWorkers();
+    EXPECT_EQ(calls.notifies.load(), 4);  // the stop's wake-up is no look
+    EXPECT_EQ(calls.others.load(), 0);
+}
+
+TEST(Workers, NoLookComesOnceTheWorkersHaveStopped) {
+    Calls calls;
+    tavel::Workers workers;
+    workers.StartWorkers(tavel::WorkerCalls{&calls, &CountNotify, &CountRequest, &CountFire});
+    workers.SetNotifyWaitMs(2);
+    EXPECT_TRUE(NotifiesReach(calls, 3, 2000));
+
+    workers.StopWorkers();  // the wait is still finite
+    const int settled = calls.notifies.load();
+    ::Sleep(50);
+    EXPECT_EQ(calls.notifies.load(), settled);
+    EXPECT_FALSE(workers.Notifier().EndedByForce());
 }
 
 }  // namespace
